The shared rules of the sequential value routines are only spot-checked. The refusal of a LIS LU, a bad LU number and a closed LU is tested through IGSDAT alone, and the report for an LU without a current record through IPSDAT alone. A slip in any sibling, such as a report under the wrong name, would pass unnoticed. Please have the tests hold every routine except RPPSPV to these rules. Also check that different readers and SKIPD, called in turn on one record, each leave the cursor right after their value. All existing checks must remain.

The routines in sequential_values.h are a family with a common contract. The header states that every routine but RPPSPV refuses a LIS LU while naming itself and "DLIS", then checks the LU, and that an LU without a current record gives kRecordNotOpen under the routine's own name. The tests touch this contract in two places, and each place goes through a single routine.

LisUnitsBadAndClosedLusAreRefused opens a LIS output, calls IGSDAT three times and checks the status and the report. ALuWithoutACurrentRecordIsReported opens a DLIS output with no record started and calls IPSDAT once. Both tests are correct, but what they establish holds for one routine each, although their names speak of the rule in general.

The gap matters because the routine's name is part of the result. It arrives as the reported routine and, for the LIS refusal, as the first message argument. Each routine probably passes its own name as a literal, and a literal copied from a sibling is the kind of slip that compiles and reads well. Suppose PUTSD reported a missing record as "CPSDAT". The present test would still pass, because it only asks about "IPSDAT".

The direct remedy would be one block of assertions per routine. With fifteen routines and several refusals each, that is a lot of nearly identical text, and a routine left out would be hard to spot. I prefer a small table in the fixture: a RoutineCall holds a routine's name and a function that calls it on a given LU. The refusal tests then loop over the table, and another routine of the family needs just one more entry.

I split the table into reading_calls and writing_calls, joined by all_calls. The split matters for the missing-record rule, where readers belong on an input LU and writers on an output LU. The header states the rule without regard to direction, but using each routine on the kind of unit it is meant for keeps the test from depending on how a reader treats an output LU. The LIS, bad-number and closed-LU refusals come earlier, so one loop over all_calls serves them.

The readers need somewhere to put their values. Local variables inside each lambda would stretch every entry over several lines, so I give the fixture int_value, real_value, double_value and chars. They carry no meaning between calls, just as status holds only the latest outcome. Since chars is a char array of four, it converts to FixedText and can be passed directly.

RPPSPV stays out of the table on purpose. The header exempts it from the LIS refusal, and its wording does not say plainly whether the other two rules apply to it. Writing an expectation for it would mean guessing, so the comment at the top of the file names the exception.

In the LIS test, the loop makes the same assertions for each routine that IGSDAT gets today: the status kOnlyOnFormat, exactly one signal, the routine name, and the arguments with the name followed by "DLIS". I clear signalled at the start of each pass, because the count of one would otherwise fail on the second routine. LU 40 must still give kBadLuNumber, and LU 5 must give kLuNotOpen with the last report under "SLULDP". IGSDAT is the first entry and keeps code 15 and the ditto units, so nothing it proves today is lost.

Take SKIPV on the LIS unit as an example. At present no line of that test calls it, so a SKIPV that named itself "SKIPD" would go unnoticed. With the loop, the expected arguments for that pass are "SKIPV" and "DLIS", and such a mistake fails with the routine's name in the failure message. The name is streamed into the status checks because a bare mismatch of two codes inside a loop would not say which routine was at fault.

For the missing record I need an input LU that is open and has no current record. The fixture's reading helper is unsuitable, since its purpose is to make a record current. Instead I write a DLIS file with one small record and open it with TestUnit::input without reading anything. The routine under test should then report kRecordNotOpen and must not fetch the record by itself. The writers keep the output unit the test already has, and IPSDAT is still among them with code 15 and value 1.

The other half of the contract is the cursor: after each call it stands behind the value. Reading a single value from a fresh record cannot show this, because a wrong cursor position only affects the next call. I therefore add a test that puts one value after another in a single record and takes each with a different routine, ending with a spare byte 2A that must be all that rest_of_record returns.

The bytes can be followed by hand. 07 is the integer 7 for IGSDAT, and SKIPD passes over the four bytes 00 00 00 03. RGSDAT then reads 40 20 00 00 as 2.5, and DGSDAT reads 3F F8 followed by six zero bytes as 1.5. CGSDAT reads 02 41 42 as AB, which the four-character text holds as AB and two blanks. LGSDAT reads 01, and GETSD takes the four characters WXYZ. If DGSDAT advanced by only four bytes, CGSDAT would find a zero length where 02 belongs and the text check would fail at once. All the numbers are exact in binary, so EXPECT_EQ is safe for them.

SKIPD deserves a case with variable lengths as well, because the sequence uses it on a fixed four-byte code only. In the record 03 41 42 43 80 02 58 59 2A, an IDENT has a one-byte length and an ASCII text has the two-byte length 80 02. After both are skipped, IGSDAT must read 2A, which is 42. Treating 80 as a complete length would lead somewhere else. I leave compound codes with SKIPD aside, since the neighbouring SKIPV test already walks through object names.

Because the file now names std::function in more places and relies on fixed-width integers and string views in its own signatures, I include cstdint, functional and string_view directly. No header or library code changes, since the expectations come from the documented contract and from the checks already made for IGSDAT and IPSDAT. What remains to be confirmed by a run is that every sibling really keeps to that contract, and that is what these tests are for.

@@ -3,13 +3,18 @@
  * append them to it, converting units on the way. The reading helpers build a record from hex
  * bytes, and appended returns the bytes that a row of writer calls produced. All of them leave the
  * outcome in the shared status, which holds only the result of the latest call. Reported errors
- * gather in signalled, so tests that count them or expect none clear it first.
+ * gather in signalled, so tests that count them or expect none clear it first. The refusals that
+ * the routines share are checked over reading_calls and writing_calls, which hold one call of each
+ * routine but RPPSPV, the one that takes a LIS LU; a new routine belongs in one of the two.
  */
 #include "wellio/record_io/sequential_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wellio/foundation/number_text.h"
@@ -53,25 +58,64 @@
     // The fixture hands over a descriptor, but the sequential writers take an LU number.
     return written([&](int32_t ld, int32_t) { put(lu_number_of(ld)); });
   }
+  // A routine's name and a call of it on a given LU.
+  struct RoutineCall {
+    std::string routine;
+    std::function<void(int32_t lu)> call;
+  };
+  std::vector<RoutineCall> reading_calls() {
+    return {
+        {"IGSDAT", [this](int32_t lu) { IGSDAT(lu, 15, int_value, kDitto, kDitto, status); }},
+        {"RGSDAT", [this](int32_t lu) { RGSDAT(lu, 2, real_value, kDitto, kDitto, status); }},
+        {"DGSDAT", [this](int32_t lu) { DGSDAT(lu, 7, double_value, kDitto, kDitto, status); }},
+        {"CGSDAT", [this](int32_t lu) { CGSDAT(lu, 19, chars, kDitto, kDitto, status); }},
+        {"LGSDAT", [this](int32_t lu) { LGSDAT(lu, 26, int_value, kDitto, kDitto, status); }},
+        {"GETSD", [this](int32_t lu) { GETSD(lu, 0, 4, chars, status); }},
+        {"SKIPD", [this](int32_t lu) { SKIPD(lu, 15, status); }},
+        {"SKIPV", [this](int32_t lu) { SKIPV(lu, 1, 15, status); }},
+    };
+  }
+  std::vector<RoutineCall> writing_calls() {
+    return {
+        {"IPSDAT", [this](int32_t lu) { IPSDAT(lu, 15, 1, status); }},
+        {"RPSDAT", [this](int32_t lu) { RPSDAT(lu, 2, 1.0f, status); }},
+        {"DPSDAT", [this](int32_t lu) { DPSDAT(lu, 7, 1.0, status); }},
+        {"CPSDAT", [this](int32_t lu) { CPSDAT(lu, 19, "A", status); }},
+        {"LPSDAT", [this](int32_t lu) { LPSDAT(lu, 26, 1, status); }},
+        {"PLSTRD", [this](int32_t lu) { PLSTRD(lu, 19, 1, status); }},
+        {"PUTSD", [this](int32_t lu) { PUTSD(lu, 0, 1, "A", status); }},
+    };
+  }
+  std::vector<RoutineCall> all_calls() {
+    std::vector<RoutineCall> calls = reading_calls();
+    for (const RoutineCall& writer : writing_calls()) calls.push_back(writer);
+    return calls;
+  }
   int32_t status = -1;
+  // Where the readers put their values.
+  int32_t int_value = 0;
+  float real_value = 0;
+  double double_value = 0;
+  char chars[4] = {};
 };
 
 TEST_F(SequentialValuesTest, LisUnitsBadAndClosedLusAreRefused) {
   test::TestUnit lis = test::TestUnit::output(file("lis.lis"), test::Format::kLis);
-  signalled.clear();
-  int32_t value = 0;
-  IGSDAT(lis.lu, 15, value, kDitto, kDitto, status);
-  EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat);
-  ASSERT_EQ(signalled.size(), 1u);
-  EXPECT_EQ(signalled[0].routine, "IGSDAT");
-  EXPECT_EQ(signalled[0].args, (std::vector<std::string>{"IGSDAT", "DLIS"}));
-  // 40 is no LU number at all, while 5 is one that nobody opened. The second is reported under
-  // SLULDP, not under IGSDAT.
-  IGSDAT(40, 15, value, kDitto, kDitto, status);
-  EXPECT_EQ(status, record_io_codes::kBadLuNumber);
-  IGSDAT(5, 15, value, kDitto, kDitto, status);
-  EXPECT_EQ(status, record_io_codes::kLuNotOpen);
-  EXPECT_EQ(signalled.back().routine, "SLULDP");
+  for (const RoutineCall& c : all_calls()) {
+    signalled.clear();
+    c.call(lis.lu);
+    EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat) << c.routine;
+    ASSERT_EQ(signalled.size(), 1u) << c.routine;
+    EXPECT_EQ(signalled[0].routine, c.routine);
+    EXPECT_EQ(signalled[0].args, (std::vector<std::string>{c.routine, "DLIS"}));
+    // 40 is no LU number at all, while 5 is one that nobody opened. The second is reported under
+    // SLULDP, not under the routine called.
+    c.call(40);
+    EXPECT_EQ(status, record_io_codes::kBadLuNumber) << c.routine;
+    c.call(5);
+    EXPECT_EQ(status, record_io_codes::kLuNotOpen) << c.routine;
+    EXPECT_EQ(signalled.back().routine, "SLULDP") << c.routine;
+  }
 }
 
 TEST_F(SequentialValuesTest, TheDittoUnitReturnsTheStoredValue) {
@@ -135,6 +179,35 @@
   EXPECT_EQ(signalled.back().routine, "LGSDAT");
 }
 
+TEST_F(SequentialValuesTest, EachReaderLeavesTheCursorAfterItsValue) {
+  // In order: 7; a four-byte integer to skip; 2.5 in single and 1.5 in double precision; AB behind
+  // its length; a logical; four bare characters; and 2A, which nobody reads.
+  test::TestUnit& unit = reading(
+      from_hex("07 00 00 00 03 40 20 00 00 3F F8 00 00 00 00 00 00 "
+               "02 41 42 01 57 58 59 5A 2A"));
+  IGSDAT(unit.lu, 15, int_value, kDitto, kDitto, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(int_value, 7);
+  SKIPD(unit.lu, 14, status);
+  EXPECT_EQ(status, 0);
+  RGSDAT(unit.lu, 2, real_value, kDitto, kDitto, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(real_value, 2.5f);
+  DGSDAT(unit.lu, 7, double_value, kDitto, kDitto, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(double_value, 1.5);
+  CGSDAT(unit.lu, 19, chars, kDitto, kDitto, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(chars, 4), "AB  ");
+  LGSDAT(unit.lu, 26, int_value, kDitto, kDitto, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(int_value, 1);
+  GETSD(unit.lu, 0, 4, chars, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(chars, 4), "WXYZ");
+  EXPECT_EQ(test::rest_of_record(unit.ld, unit.current()), from_hex("2A"));
+}
+
 TEST_F(SequentialValuesTest, GetsdPassesOverTheWholeValue) {
   test::TestUnit& unit = reading(testsupport::text_bytes("ABCDEFGHIJK"));
   char text[4];
@@ -157,6 +230,17 @@
   int32_t value = 0;
   IGSDAT(unit.lu, 15, value, kDitto, kDitto, status);
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(SequentialValuesTest, SkipdPassesOverTheLengthFieldAndItsText) {
+  // An IDENT of three letters, an ASCII of two behind the two-byte length 80 02, then a USHORT.
+  test::TestUnit& unit = reading(from_hex("03 41 42 43 80 02 58 59 2A"));
+  SKIPD(unit.lu, 19, status);
+  EXPECT_EQ(status, 0);
+  SKIPD(unit.lu, 20, status);
+  EXPECT_EQ(status, 0);
+  IGSDAT(unit.lu, 15, int_value, kDitto, kDitto, status);
+  EXPECT_EQ(int_value, 42);
 }
 
 TEST_F(SequentialValuesTest, PlstrdWritesTheLengthFieldOfItsCode) {
@@ -213,13 +297,20 @@
 }
 
 TEST_F(SequentialValuesTest, ALuWithoutACurrentRecordIsReported) {
-  // The unit is open but no record has been started, so the LU passes and the lack of a record is
-  // reported under the calling routine's name.
+  // Both units are open, but no record has been started on the one or read from the other, so the
+  // LU passes and the lack of a record is reported under the calling routine's name.
   test::TestUnit out = test::TestUnit::output(file("none.dlis"), test::Format::kDlis);
-  signalled.clear();
-  IPSDAT(out.lu, 15, 1, status);
-  EXPECT_EQ(status, record_layer_codes::kRecordNotOpen);
-  EXPECT_EQ(signalled.back().routine, "IPSDAT");
+  test::TestUnit in = test::TestUnit::input(
+      write("unread.dlis", test::dlis_with_record(from_hex("01"))), test::Format::kDlis);
+  const auto expect_report = [this](const RoutineCall& c, int32_t lu) {
+    signalled.clear();
+    c.call(lu);
+    EXPECT_EQ(status, record_layer_codes::kRecordNotOpen) << c.routine;
+    ASSERT_FALSE(signalled.empty()) << c.routine;
+    EXPECT_EQ(signalled.back().routine, c.routine);
+  };
+  for (const RoutineCall& c : writing_calls()) expect_report(c, out.lu);
+  for (const RoutineCall& c : reading_calls()) expect_report(c, in.lu);
 }
 
 }  // namespace
